A file is reported as read-only when the caller's right to write it comes from a supplementary group or from an access control list, because only the owner, the effective group and the mode bits are compared. The reverse happens too: a file whose list denies the caller can appear writable. Wherever the group or other write bits leave the matter open for a caller who is neither root nor the owner, the writable answer should follow the kernel's permission decision, for lookups by name, path and descriptor alike. Root and owners must keep today's answers, and errno should not be disturbed.

The writable field comes from caller_may_write, which sees nothing but the statx result. It returns true for effective uid 0, takes S_IWUSR for the owner, takes S_IWGRP when stx_gid equals the effective gid, and takes S_IWOTH for everyone else. Callers turn the status into Windows attributes, where read-only stands for the absence of write permission, so a wrong answer here becomes a wrong FILE_ATTRIBUTE_READONLY.

The group comparison is too narrow. A process usually belongs to several groups, and getegid returns only one of them. A member of a file's group through the supplementary list therefore falls through to the class of others. That is wrong in both directions: mode 0664 gives false although the kernel allows the write, and mode 0606 gives true although the kernel stops at the group class and refuses.

The second cause is access control lists. When a file carries a POSIX ACL, the group bits of its mode hold the ACL mask rather than the rights of the owning group. A named user may have write permission without being in any matching group, and the owning group may have only read permission while the mask shows write. The statx result does not carry the entries, so no comparison of mode bits can settle these cases.

The kernel can settle them, and faccessat with W_OK and AT_EACCESS asks it on behalf of the effective ids, which are the ids the present code uses. Parsing the ACL from its extended attribute would mean repeating the kernel's algorithm here, and it would cost at least one system call as well. Opening the file for writing as a probe is worse, because opening a FIFO or a device can have effects of its own.

Asking for every file would add a call to each entry of a folder search, so I want to ask only where the mode leaves doubt. Root and the owner are decided as before, since the owner bits are exact even with an ACL. If both S_IWGRP and S_IWOTH are clear, nobody else can write: the mask caps the named entries and the owning group, and the entry for others grants nothing. A foreign file with mode 0644 thus still costs no second call. Only a foreign file with one of those two bits set goes to the kernel.

The question has to concern the same object that statx described. I pass a small Lookup with the directory descriptor, the name and the flags into fill. The no-follow lookup asks with AT_SYMLINK_NOFOLLOW, the followed link asks with no extra flag, and the descriptor lookup asks with an empty name and AT_EMPTY_PATH. A dangling link also asks with AT_SYMLINK_NOFOLLOW, so the question is about the link and does not fail on its missing target. With a link's usual mode of 0777, the answer there stays true.

Not every failure of faccessat is a verdict on permission. EACCES is one, and it gives false. EROFS speaks of the mount, and the owner and root branches do not consider the mount, so letting it count only for other callers would make the answer inconsistent. EINVAL probably means that an older C library or kernel does not support the flag combination, which is most likely with AT_EMPTY_PATH. EPERM can come from an immutable file or from a sandbox that rejects the call. All of these count as no answer, and the mode bits then decide.

That fallback should know the supplementary groups too, otherwise the descriptor lookup would keep the old mistake on an older system. caller_in_group compares with the effective gid first and then searches the list from getgroups. The list is read once into a static, just as the uid and gid are now, so it adds no call per file. If getgroups fails, the list is empty and the fallback compares the effective gid alone, as today.

A failed faccessat also sets errno on a path where the status lookup itself succeeds. A caller that walks a folder may test errno after readdir to tell an error from the end of the folder, and a stray EACCES could confuse that test. I save errno before the call and restore it afterwards. The lookups that fail return before fill runs, so the errno they leave for the caller is untouched.

Take a caller with effective uid 1000, effective gid 1000 and supplementary group 50, and a file owned by uid 0 and gid 50 with mode 0664. The present lines find no match for 0 or 50 and test S_IWOTH, which is clear in 0664, so writable is false. Under the new lines the uid does not match, S_IWGRP is set, faccessat succeeds and writable is true. If the call gives EROFS instead, caller_in_group finds 50 and S_IWGRP again gives true.

For the reverse case, take the same caller and a file owned by uid 0 and gid 1000, whose ACL gives the owning group r-- and a different named user rw-, with the mask rw-. The mode shows 0664. The present lines match gid 1000, see S_IWGRP and return true. The new lines ask the kernel, get EACCES and return false.

A test should pin down the cases that need no special account: a file owned by the caller with mode 0444 is not writable and one with mode 0644 is, unless the test runs as root. Where the test user has a supplementary group, it still owns any file it creates, so that case needs a file prepared by another user, and so do the ACL cases. Such a test should compare the name, path and descriptor lookups with each other, and check that errno keeps a value set before a successful lookup of an ordinary file.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/file.h"
 #include "platform/file_names.h"
 
@@ -19,25 +22,67 @@
 
 FILETIME filetime_of(const struct statx_timestamp& ts) { return filetime_from_unix(ts.tv_sec, ts.tv_nsec); }
 
-bool caller_may_write(const struct statx& sx) {
+// The place a status was read from, in the terms of the *at calls, so that a second question
+// concerns the same file. flags holds AT_SYMLINK_NOFOLLOW, AT_EMPTY_PATH or 0.
+struct Lookup {
+  int dirfd;
+  const char* name;
+  int flags;
+};
+
+enum class WriteAnswer { kAllowed, kDenied, kUnknown };
+
+// Asks the kernel, which also knows access control lists. Only EACCES is a refusal by permission;
+// a read-only mount or a flag the system does not support gives kUnknown. errno is kept.
+WriteAnswer ask_write_access(const Lookup& at) {
+  const int saved_errno = errno;
+  WriteAnswer answer = WriteAnswer::kAllowed;
+  if (faccessat(at.dirfd, at.name, W_OK, at.flags | AT_EACCESS) != 0) {
+    answer = errno == EACCES ? WriteAnswer::kDenied : WriteAnswer::kUnknown;
+  }
+  errno = saved_errno;
+  return answer;
+}
+
+// Empty when the list cannot be read.
+std::vector<gid_t> supplementary_groups() {
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return {};
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = getgroups(count, groups.data());
+  groups.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return groups;
+}
+
+bool caller_in_group(gid_t gid) {
+  static const gid_t effective = getegid();
+  static const std::vector<gid_t> others = supplementary_groups();
+  return gid == effective || std::find(others.begin(), others.end(), gid) != others.end();
+}
+
+bool caller_may_write(const struct statx& sx, const Lookup& at) {
   static const uid_t uid = geteuid();
-  static const gid_t gid = getegid();
   if (uid == 0) return true;
   // The first class that matches decides, as in the kernel: an owner with mode 0466 gets false
   // although group and others may write.
   if (sx.stx_uid == uid) return (sx.stx_mode & S_IWUSR) != 0;
-  if (sx.stx_gid == gid) return (sx.stx_mode & S_IWGRP) != 0;
+  // With an access control list the group bits are its mask, which caps the named entries and the
+  // owning group. So with both bits clear nobody but the owner may write, and no call is needed.
+  if ((sx.stx_mode & (S_IWGRP | S_IWOTH)) == 0) return false;
+  const WriteAnswer answer = ask_write_access(at);
+  if (answer != WriteAnswer::kUnknown) return answer == WriteAnswer::kAllowed;
+  if (caller_in_group(sx.stx_gid)) return (sx.stx_mode & S_IWGRP) != 0;
   return (sx.stx_mode & S_IWOTH) != 0;
 }
 
-void fill(const struct statx& sx, LinuxFileStatus* out) {
+void fill(const struct statx& sx, const Lookup& at, LinuxFileStatus* out) {
   out->mode = sx.stx_mode;
   out->size = S_ISREG(sx.stx_mode) ? sx.stx_size : 0;
   // Major number in the upper half: 8:1 becomes 0x800000001.
   out->device = (static_cast<uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
   out->inode = sx.stx_ino;
   out->links = sx.stx_nlink;
-  out->writable = caller_may_write(sx);
+  out->writable = caller_may_write(sx, at);
   out->accessed = filetime_of(sx.stx_atime);
   out->written = filetime_of(sx.stx_mtime);
   // Without a birth time in the returned mask, the status-change time stands in.
@@ -58,19 +103,19 @@
   if (type_hint != DT_LNK) {
     if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMask, &sx) != 0) return false;
     if (!S_ISLNK(sx.stx_mode)) {
-      fill(sx, out);
+      fill(sx, {dirfd, name, AT_SYMLINK_NOFOLLOW}, out);
       return true;
     }
   }
   out->is_link = true;
   if (statx(dirfd, name, AT_NO_AUTOMOUNT, kMask, &sx) == 0) {
-    fill(sx, out);
+    fill(sx, {dirfd, name, 0}, out);
     return true;
   }
   // Following failed, so the link itself is described; if this fails too, its errno is the one
   // left.
   if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMask, &sx) != 0) return false;
-  fill(sx, out);
+  fill(sx, {dirfd, name, AT_SYMLINK_NOFOLLOW}, out);
   out->dangling = true;
   out->size = 0;
   return true;
@@ -88,7 +133,7 @@
   }
   out->is_link = false;
   out->dangling = false;
-  fill(sx, out);
+  fill(sx, {fd, "", AT_EMPTY_PATH}, out);
   return true;
 }
 
